The script publishing tests compile every script with Perl only under the .pl extension, and only while the card configuration module holds connection data. A shop with the default settings publishes .cgi scripts without the card service, and those files are never compiled or loaded. Please cover that setup as thoroughly as the .pl one. Also check which file names follow the extension, that publishing again replaces a file completely and works once an obstacle is gone, and that a finished generation run's own settings fill its empty placeholders. Existing checks must stay as strict as they are.

I start with the compile check, because that is where the gap is plainest. The loop over kScriptCount builds its command from ScriptFileName(index, ".pl"), so the extension is fixed in the check itself. A script written under any other extension cannot be reached by it, whatever settings_ says.

The second half of the gap is the moment at which the loop runs. Just before it, the test expects an olpcnf.pm that contains $SealKey, and then loads the module to read OLP_Data{server} and the length of SealKey. The module that perl -c sees is therefore the one with connection data. The shorter form, written while the card service is off, is not the one being compiled there.

That combination matters because it is the normal one. ScriptSettings starts with scriptExtension set to ".cgi" and the card service switched off, so a merchant who changes neither gets exactly the files that this loop does not look at. A mistake in the short form of the module would reach such a shop without any Perl check noticing it.

The simplest idea is to copy the loop and the perl -e command into a second test. I decide against that, because the quoting of both commands is awkward and two copies drift apart easily. Two fixture helpers serve better. Compiles(index) takes the extension from settings_.scriptExtension, just as Written does, and LoadOlpConfig(values) loads olpcnf.pm and prints a Perl list into olp.txt.

Both helpers return a bool instead of asserting themselves. That keeps the strictness at the call site: the present ASSERT_EQ on the status of std::system becomes ASSERT_TRUE on LoadOlpConfig, which still stops the test when require fails. The comparison of olp.txt that follows stays word for word, and the loop still covers every index below kScriptCount.

For index 0 the present loop always checks catalog.pl. With Compiles, the same index checks catalog.pl when settings_.scriptExtension is ".pl", and catalog.cgi when the setting keeps its default. The existing test passes ".pl" in its failure message, so the setting there has to be ".pl" as well. It must be, because Written names its files from that same setting and the loop finds them today.

The new default-settings test writes all seven files before it compiles any of them. I keep that order on purpose, because a script could name a module at compile time and would then need it in place. It also loads the short olpcnf.pm and prints the number of keys in OLP_CardType and in OLP_Data. The expected output is "4|0": four card types and no connection data. A compile check alone would not tell an empty OLP_Data from a filled one.

For the two CGI scripts I want more than a successful compile. ScriptHeader is declared as what precedes the body, so the test pins its text for the fixture's settings, including the escaped quote in the store path. It then requires the rest of ScriptContent to equal one of the texts from StorefrontFiles. I compare by content and not by the embedded file's name, because the link between those names and the published names is not something this test should assume.

I take ScriptContent for that comparison and not the bytes read back from disk. The header says that the writer encodes content for the shop's code page, so a carried text with a character outside ASCII could legitimately differ on disk. For the file itself it is enough that it starts with the header. Afterwards the test switches to ".pl" and expects every file to have the same bytes as before, which says directly that the extension changes names and not contents.

The names deserve a small test of their own. Indexes 0 and 1 take the extension as given, while the other five end in ".pm" and are the same for ".cgi" and ".pl". The indexes -1 and kScriptCount lie just outside the range 0 to 6 and give an empty name. For the modules I check the ending and not each full name, since the exact order of all of them is better left to the code that defines it.

Publishing again is the other everyday situation. A file from an earlier upload may be longer than the new one, and a writer that overwrites without truncating would leave a tail behind. The test appends a comment line to each written file and publishes once more. If the first content is "1;" and the file on disk is "1;" plus that line, the second result must be "1;" again. The appended line is harmless Perl, so a compile check would miss the leftover, and only the byte comparison finds it.

The failure case gets a natural ending as well. At present it stops after the refused write of index 4, the message about sales.pm and the refusal of index 7. Nothing there shows that the refusal is temporary. Removing the folder and calling Written(4) again covers a merchant who clears the obstacle and retries. Written already expects WriteScriptFile to succeed, so only the "1;" line at the end has to be checked in addition.

The generation test covers the handover to publishing. Its run leaves empty placeholders, and an upload later writes the content from the values of that finished run. ScriptSettingsOf(*generator.LastRun()) gives those values, so the test writes all seven scripts with them and requires each file in the cgi folder to have a size above zero. The last check expects catalog.pl to stay absent, because a ".cgi" run must not bring the other name back. I do not compare the header there, since this short chain probably leaves the interpreter line and the store path unset.

The remaining work is small. The comment at the top has to say which extension is compiled with which card setting, and that the placeholders are filled afterwards. I also include string and vector directly, because the tests use both types and get them only through other headers. Perl must still be on the path for the tests that call std::system, and that requirement now applies to the default-settings test too.

@@ -3,8 +3,10 @@
  * number out of a script text, and ScriptVersionInfo gives the combined version string. In the
  * fixture, Written(index) writes one script with WriteScriptFile into a temp cgi folder and reads
  * back the file that ScriptFileName names. The tests cover script headers, the quoting of the card
- * payment configuration module, a Perl compile check of every script, and failure logging. A
- * four-step generator chain leaves empty script placeholders and writes language.cnf. Tests that
+ * payment configuration module, a Perl compile check of every script (as .pl with the card service
+ * on, as .cgi with it off), publishing over existing files, and failure logging. A four-step
+ * generator chain leaves empty script placeholders and writes language.cnf; the settings of the
+ * finished run then fill the placeholders. Tests that
  * call std::system need perl on the path.
  */
 #include "generator/scripts.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "generator/embedded_files.h"
@@ -44,6 +48,24 @@
   }
 }
 
+TEST(Scripts, OnlyTheCgiScriptsTakeTheExtension) {
+  for (int index = 0; index < kScriptCount; ++index) {
+    const std::string name = ScriptFileName(index, ".cgi");
+    if (index < 2) {
+      EXPECT_TRUE(name.ends_with(".cgi")) << name;
+      EXPECT_TRUE(ScriptFileName(index, ".pl").ends_with(".pl")) << name;
+    } else {
+      // The modules are required by name, so the extension must not touch them.
+      EXPECT_TRUE(name.ends_with(".pm")) << name;
+      EXPECT_EQ(name, ScriptFileName(index, ".pl"));
+    }
+  }
+  EXPECT_EQ(ScriptFileName(kOlpConfigScript, ".cgi"), "olpcnf.pm");
+  // The neighbours of the valid range have no name.
+  EXPECT_TRUE(ScriptFileName(-1, ".cgi").empty());
+  EXPECT_TRUE(ScriptFileName(kScriptCount, ".cgi").empty());
+}
+
 class ScriptFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +79,20 @@
   std::string Written(int index) {
     EXPECT_TRUE(WriteScriptFile(settings_, index, &log_)) << index;
     return test::ReadFileBytes(dir_ / ScriptFileName(index, settings_.scriptExtension));
+  }
+  // perl -c only compiles the written file, and its messages are discarded; the exit status
+  // decides.
+  bool Compiles(int index) const {
+    const std::string check =
+        "perl -c '" + (dir_ / ScriptFileName(index, settings_.scriptExtension)).string() + "' 2>/dev/null";
+    return std::system(check.c_str()) == 0;
+  }
+  // Loads the written olpcnf.pm and prints the Perl list `values` into olp.txt. False means that
+  // require failed, for example if the module had not parsed.
+  bool LoadOlpConfig(const std::string& values) const {
+    const std::string load = "perl -e 'require \"" + (dir_ / "olpcnf.pm").string() + "\"; print " + values +
+                             "' > " + (dir_ / "olp.txt").string();
+    return std::system(load.c_str()) == 0;
   }
 
   test::TempDir dir_;
@@ -111,18 +147,10 @@
                             "$SealKey = q{" + std::string(64, 'a') + "};\n"
                             "1;");
   // Loaded as the order script loads it: every value reads back, nothing runs.
-  const std::string load = "perl -e 'require \"" + (dir_ / "olpcnf.pm").string() +
-                           "\"; print $olpcnf::OLP_Data{server}, \"|\", length $olpcnf::SealKey' > " +
-                           (dir_ / "olp.txt").string();
-  // A non-zero status means require failed, for example if the module had not parsed.
-  ASSERT_EQ(std::system(load.c_str()), 0);
+  ASSERT_TRUE(LoadOlpConfig("$olpcnf::OLP_Data{server}, \"|\", length $olpcnf::SealKey"));
   EXPECT_EQ(test::ReadFileBytes(dir_ / "olp.txt"), "gw.pay}vane.example\"; die; q{|64");
 
-  // perl -c only compiles each file, and its messages are discarded; the exit status decides.
-  for (int index = 0; index < kScriptCount; ++index) {
-    const std::string check = "perl -c '" + (dir_ / ScriptFileName(index, ".pl")).string() + "' 2>/dev/null";
-    EXPECT_EQ(std::system(check.c_str()), 0) << ScriptFileName(index, ".pl");
-  }
+  for (int index = 0; index < kScriptCount; ++index) EXPECT_TRUE(Compiles(index)) << ScriptFileName(index, ".pl");
 
   // A folder in the file's place: reported like any generated file.
   fs::remove(dir_ / "sales.pm");
@@ -133,6 +161,51 @@
   EXPECT_EQ(sink_.lines.at(0), "Die Datei \"sales.pm\" konnte nicht erstellt werden.");
   // Without a log pointer, index 7 returns false.
   EXPECT_FALSE(WriteScriptFile(settings_, 7));
+  // Once the folder is gone, publishing the same script works again.
+  fs::remove_all(dir_ / "sales.pm");
+  EXPECT_TRUE(Written(4).ends_with("1;\n"));
+}
+
+TEST_F(ScriptFilesTest, DefaultSettingsPublishTheSameScriptsUnderTheCgiExtension) {
+  // The extension and the card service keep their defaults here: ".cgi" and off.
+  const std::string header = ScriptHeader(settings_);
+  EXPECT_EQ(header, "#!/usr/bin/perl -w\n#\nrequire '/srv/o\\'shop/data/config.cnf';\n\n");
+  std::vector<std::string> published;
+  for (int index = 0; index < kScriptCount; ++index) published.push_back(Written(index));
+  EXPECT_TRUE(fs::exists(dir_ / "catalog.cgi"));
+  EXPECT_TRUE(fs::exists(dir_ / "order.cgi"));
+  EXPECT_FALSE(fs::exists(dir_ / "catalog.pl"));
+
+  const auto files = StorefrontFiles();
+  for (int index : {0, 1}) {
+    EXPECT_TRUE(published[index].starts_with(header)) << published[index];
+    // Behind the header comes a carried text, unchanged.
+    const std::string content = ScriptContent(settings_, index);
+    ASSERT_TRUE(content.starts_with(header)) << content;
+    const std::string body = content.substr(header.size());
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const EmbeddedFile& file) { return file.bytes == body; }))
+        << ScriptFileName(index, ".cgi");
+  }
+
+  for (int index = 0; index < kScriptCount; ++index) EXPECT_TRUE(Compiles(index)) << ScriptFileName(index, ".cgi");
+  // The short olpcnf.pm loads too: four card types and no connection data.
+  ASSERT_TRUE(LoadOlpConfig("scalar(keys %olpcnf::OLP_CardType), \"|\", scalar(keys %olpcnf::OLP_Data)"));
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "olp.txt"), "4|0");
+
+  // The extension decides the names only, never the contents.
+  settings_.scriptExtension = ".pl";
+  for (int index = 0; index < kScriptCount; ++index)
+    EXPECT_EQ(Written(index), published[index]) << ScriptFileName(index, ".pl");
+}
+
+TEST_F(ScriptFilesTest, PublishingAgainReplacesTheWholeFile) {
+  for (int index = 0; index < kScriptCount; ++index) {
+    const std::string name = ScriptFileName(index, settings_.scriptExtension);
+    const std::string content = Written(index);
+    // The file in place is longer than the new one, so a missing truncation would leave a tail.
+    test::WriteFileBytes(dir_ / name, content + "\n# left from an earlier upload\n");
+    EXPECT_EQ(Written(index), content) << name;
+  }
 }
 
 TEST(Scripts, GenerationLeavesEmptyPlaceholdersAndTheVersionInTheLanguageFile) {
@@ -189,6 +262,17 @@
       "\n1;\n"))
       << language.substr(language.size() - 400);
   EXPECT_EQ(std::count(language.begin(), language.end(), '\n'), 155 + 3 + 2);
+
+  // Publishing takes its values from the finished run and fills the placeholders.
+  ASSERT_NE(generator.LastRun(), nullptr);
+  const ScriptSettings settings = ScriptSettingsOf(*generator.LastRun());
+  EXPECT_EQ(settings.scriptExtension, ".cgi");
+  for (int index = 0; index < kScriptCount; ++index) {
+    const std::string name = ScriptFileName(index, settings.scriptExtension);
+    ASSERT_TRUE(WriteScriptFile(settings, index, &log)) << name;
+    EXPECT_GT(fs::file_size(dir / "cgi" / name), 0u) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir / "cgi" / "catalog.pl")) << "publishing keeps to the run's extension";
 }
 
 }  // namespace
